Make the double-byte code pages (932, 936, 949, 950) behave like the single-byte ones. Today every conversion on them opens its own iconv converter. If that converter is unavailable, SystemCodePage still reports the page, AnsiToWide returns an empty string and WideToAnsi returns only question marks, even for plain ASCII. Such a page should fall back to 1252 when it is selected, and once a page is in force, converting text should no longer need iconv. WideToAnsi on these pages also loses the ordinary character that follows an unpaired high surrogate; that character should survive.

The present code treats two families of pages very differently. For a single-byte page other than 1252, BuildTables asks iconv about each byte from 0x80 up, keeps the answers in decode and encode, and closes the converter. For a double-byte page it only sets singleByte to false and stores iconvName. All the real work then happens later, in DecodeMultiByte and EncodeMultiByte, each of which calls iconv_open and iconv_close for the one string it was given.

The first consequence is a hole in the fallback. In the single-byte branch, a failed iconv_open leads to BuildTables(1252), so the page in force is one that works. The double-byte branch returns before anything is opened, so a missing converter goes unnoticed. SetSystemCodePage(950) then returns 950 although no text can be converted under that page.

The result for text is severe, because even ASCII is lost. If iconv cannot open CP950, AnsiToWide("abc") returns an empty string and WideToAnsi(u"abc") returns "???". The header promises that conversions never fail and that a byte always maps to some character, so the empty result breaks a stated contract. With the fallback applied at selection, SetSystemCodePage(950) returns 1252 in that situation and "abc" converts to "abc" in both directions.

The second consequence is a defect in how EncodeMultiByte skips input after an error. It jumps four bytes whenever the current unit is a high surrogate and at least four bytes remain, without checking that the next unit is a low surrogate. Take the units 0xD83D and 0x0041 on page 932. Their bytes are 3D D8 41 00, iconv rejects the first unit, and the skip removes all four bytes, so the result is "?" and the letter A is gone. The loop in WideToAnsi advances past a second unit only when that unit lies in 0xDC00..0xDFFF, so the same input there gives "?A".

I could patch each spot separately: probe iconv_open in BuildTables and add a low-surrogate check to the skip. That would leave two conversion loops with separate rules for invalid input, and a conversion could still fail whenever opening a converter fails later on. The single-byte pages already show the better shape, which is to question iconv once at selection and only look things up afterwards. The double-byte pages are small enough for that, since a character takes at most two bytes.

For decoding, I keep the 256-entry decode array and add decodePair, indexed by lead and trail byte. On a double-byte page, a zero in decode for a byte from 0x80 up means that the byte is no character by itself. Single-byte pages never have such a zero, because BuildTables stores an answer from iconv only when it is non-zero and otherwise leaves the identity value. AnsiToWide can therefore use one loop for every page and reaches decodePair only when it has been filled.

Invalid input must keep its present treatment, where DecodeMultiByte writes U+FFFD and advances by one byte. The new loop does the same: if the pair has no character, or no second byte exists, it emits U+FFFD and moves past only the first byte. On page 932 the bytes 0x82 0xA0 give U+3042 now and afterwards. The bytes 0x82 0x20 give U+FFFD and then a space in both versions, because 0x20 is read again on its own.

Encoding needs more care than reversing the decode table. On single-byte pages the lowest byte wins when two bytes share a character, but that rule is not safe for double-byte pages. Page 932, for example, has characters with more than one byte pair, and the preferred pair is not always the lowest. Some converters also accept characters that no byte sequence decodes to. So I ask iconv in the encoding direction for each non-surrogate BMP character from 0x80 up and store its answer, which keeps the byte choices callers get today.

The encode map changes its value type from char to std::uint16_t so that one map serves both families. A value up to 0xFF is one byte, and a larger value is two bytes with the lead byte in the high half. A lead byte is never zero, so the two cases cannot be confused. WideToAnsi then writes either one or two bytes from the same lookup, and its existing surrogate handling covers the double-byte pages as well. That is what corrects the lost letter A.

A proper surrogate pair still becomes a single "?", since neither half is ever a key in encode. This assumes that the four pages hold no characters outside the BMP, which is probably true of the converters in ordinary use. ASCII is written directly for all pages, as the single-byte path already does. The four double-byte names probably all keep ASCII at its own values, and taking this for granted also means that the tables need no entries below 0x80 in encode.

The helper that decodes one byte already does most of what a pair needs: it resets the converter, converts, flushes, and accepts exactly one UTF-16 unit. I generalise it to take a string_view, so a single byte and a lead/trail pair go through the same checks. A lone lead byte is incomplete input for iconv, which reports an error, and the helper turns that into zero. The four pages are stateless, so asking one character at a time should give the same answers as converting a whole string.

The cost moves to the moment of selection. Filling a double-byte page means up to 24,576 questions about pairs, with trail bytes starting at 0x40, and 63,360 about characters. The application and the command-line program both select the page once at startup from the locale, so they pay this once and then convert every tag and name by lookup. The pair table takes 32,768 units, and only the double-byte pages allocate it. I consider that reasonable for a process-wide setting.

Both converters have to open before the page is accepted. If only the decoder opens, it is closed again and the page falls back to 1252, because a page that can read text but not write it would still break the contract. With the two string converters gone, iconvName, singleByte and the headers for errno and std::min have no remaining use, so they go too. The comments that describe conversion through iconv at call time become false and need rewriting.

Tests should pin down the visible rules on a machine that has the converters. On 932, the units 0xD83D 0x0041 should encode to "?A", and 0xD83D 0xDE00 to a single "?". A lead byte at the end of the input should decode to U+FFFD, and 0x82 0xA0 should round-trip through U+3042. The fallback is harder to provoke portably, but a test can at least require that SystemCodePage equals the value SetSystemCodePage returned, and that ASCII survives in both directions on each of the four pages.

@@ -1,22 +1,21 @@
 /*
  * Converts text between UTF-16 and one process-wide code page, Windows-1252 until
- * SetSystemCodePage picks another. Tables() holds one CodePageTables, built on first use: for
- * single-byte pages it holds a 256-entry byte-to-character table and its reverse map, filled from
- * kCp1252High or by asking iconv byte by byte; for the four double-byte pages it holds only the
- * iconv name. AnsiToWide and WideToAnsi read the current tables and either look each unit up or
- * run the whole string through iconv with UTF-16LE on the other side. Unknown page numbers and
+ * SetSystemCodePage picks another. Tables() holds one CodePageTables, built on first use: a
+ * 256-entry byte-to-character table, a lead/trail table that only the four double-byte pages
+ * fill, and a character-to-bytes map. They come from kCp1252High or from asking iconv one
+ * character at a time; AnsiToWide and WideToAnsi only look units up. Unknown page numbers and
  * converters iconv cannot open fall back to 1252, and unmappable input becomes U+FFFD or "?".
  */
 #include "common/CodePage.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace dov {
 namespace {
@@ -28,14 +27,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// decode starts as the identity table, so any byte no converter assigns keeps its Latin-1/C1
-// value; encode is the reverse of decode and is empty for multi-byte pages.
+// On single-byte pages decode starts as the identity table, so any byte no converter assigns keeps
+// its Latin-1/C1 value; on double-byte pages a 0 from 0x80 up marks a byte that is no character by
+// itself.
 struct CodePageTables {
   int codePage = 1252;
-  bool singleByte = true;
-  std::string iconvName;                      // multi-byte pages only
-  std::array<char16_t, 256> decode{};         // single-byte pages
-  std::unordered_map<char16_t, char> encode;  // single-byte pages
+  std::array<char16_t, 256> decode{};
+  std::vector<char16_t> decodePair;  // double-byte pages only, by PairIndex; 0 where unassigned
+  // One byte as it is, or two with the lead byte in the high half.
+  std::unordered_map<char16_t, std::uint16_t> encode;
 };
 
 // nullptr for 1252 as well as for unlisted numbers: 1252 is never opened through iconv, and
@@ -73,21 +73,24 @@
   }
 }
 
-// These four pages skip the per-byte tables and are converted a whole string at a time through
-// iconv.
+// The place in decodePair of a lead byte, 0x80 or above, and its trail byte.
+size_t PairIndex(int lead, int trail) {
+  return static_cast<size_t>(((lead - 0x80) << 8) | trail);
+}
+
+// These four pages spell most characters with a lead and a trail byte, so they need decodePair.
 bool IsMultiByte(int codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
-// Decodes one byte of a single-byte code page through iconv; 0 when iconv
+// Decodes one character, a single byte or a lead and trail byte, through iconv; 0 when iconv
 // refuses it. The final flush matters: converters for pages with combining
 // marks hold a base letter back until they know no mark follows.
-char16_t DecodeByteWithIconv(iconv_t cd, unsigned char byte) {
-  char in = static_cast<char>(byte);
+char16_t DecodeWithIconv(iconv_t cd, std::string_view bytes) {
   char out[8];
-  char* inPtr = &in;
+  char* inPtr = const_cast<char*>(bytes.data());
   char* outPtr = out;
-  size_t inLeft = 1;
+  size_t inLeft = bytes.size();
   size_t outLeft = sizeof out;
   // Resets the converter so a base letter held back from the previous byte cannot leak into this
   // one's output.
@@ -102,6 +105,57 @@
                                (static_cast<unsigned char>(out[1]) << 8));
 }
 
+// Encodes one BMP character through iconv, in the form CodePageTables::encode holds; 0 when the
+// page lacks it.
+std::uint16_t EncodeWithIconv(iconv_t cd, char16_t c) {
+  // UTF-16LE, low byte first.
+  char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  char out[8];
+  char* inPtr = in;
+  char* outPtr = out;
+  size_t inLeft = sizeof in;
+  size_t outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+  const size_t written = sizeof out - outLeft;
+  if (written == 1) return static_cast<unsigned char>(out[0]);
+  if (written != 2) return 0;
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
+                                    static_cast<unsigned char>(out[1]));
+}
+
+// Fills the tables of a double-byte page; false when iconv lacks a converter in either direction.
+// encode is not the reverse of decode here: a character can have two byte pairs, and iconv knows
+// which one to write.
+bool FillDoubleByteTables(CodePageTables& t, const char* name) {
+  iconv_t decoder = iconv_open("UTF-16LE", name);
+  if (decoder == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t encoder = iconv_open(name, "UTF-16LE");
+  if (encoder == reinterpret_cast<iconv_t>(-1)) {
+    iconv_close(decoder);
+    return false;
+  }
+  t.decodePair.assign(0x80 * 0x100, u'\0');
+  for (int lead = 0x80; lead < 256; ++lead) {
+    char bytes[2] = {static_cast<char>(lead), '\0'};
+    t.decode[lead] = DecodeWithIconv(decoder, {bytes, 1});
+    if (t.decode[lead] != 0) continue;  // a character by itself, not a lead byte
+    // No trail byte of these pages lies below 0x40.
+    for (int trail = 0x40; trail < 256; ++trail) {
+      bytes[1] = static_cast<char>(trail);
+      t.decodePair[PairIndex(lead, trail)] = DecodeWithIconv(decoder, {bytes, 2});
+    }
+  }
+  for (int c = 0x80; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate alone is no character
+    const std::uint16_t bytes = EncodeWithIconv(encoder, static_cast<char16_t>(c));
+    if (bytes != 0) t.encode[static_cast<char16_t>(c)] = bytes;
+  }
+  iconv_close(encoder);
+  iconv_close(decoder);
+  return true;
+}
+
 CodePageTables BuildTables(int codePage) {
   CodePageTables t;
   const char* name = IconvName(codePage);
@@ -111,8 +165,7 @@
   t.codePage = codePage;
   for (int b = 0; b < 256; ++b) t.decode[b] = static_cast<char16_t>(b);
   if (IsMultiByte(codePage)) {
-    t.singleByte = false;
-    t.iconvName = name;
+    if (!FillDoubleByteTables(t, name)) return BuildTables(1252);
     return t;
   }
   if (codePage == 1252) {
@@ -123,14 +176,15 @@
     // recursion ends after one step.
     if (cd == reinterpret_cast<iconv_t>(-1)) return BuildTables(1252);
     for (int b = 0x80; b < 256; ++b) {
-      char16_t c = DecodeByteWithIconv(cd, static_cast<unsigned char>(b));
+      const char byte = static_cast<char>(b);
+      char16_t c = DecodeWithIconv(cd, {&byte, 1});
       if (c != 0) t.decode[b] = c;  // unassigned bytes keep their C1/Latin-1 value
     }
     iconv_close(cd);
   }
   // Walking from 255 down lets the lowest byte win when two bytes decode to the same character,
   // because later stores overwrite earlier ones.
-  for (int b = 255; b >= 0; --b) t.encode[t.decode[b]] = static_cast<char>(b);
+  for (int b = 255; b >= 0; --b) t.encode[t.decode[b]] = static_cast<std::uint16_t>(b);
   return t;
 }
 
@@ -141,81 +195,10 @@
   return tables;
 }
 
-// Multi-byte pages go through iconv; an invalid sequence becomes U+FFFD.
-std::u16string DecodeMultiByte(const std::string& name, std::string_view in) {
-  std::u16string result;
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  // Without a converter the result is empty rather than a byte-per-character guess.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return result;
-  // Four bytes per input byte plus slack; if that is still short, iconv reports E2BIG and the loop
-  // drains the buffer and calls again.
-  std::string out(in.size() * 4 + 8, '\0');
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  while (inLeft > 0) {
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Only whole two-byte units are copied; the condition stops before a lone trailing byte.
-    for (char* p = out.data(); p + 1 < outPtr; p += 2)
-      result.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                             (static_cast<unsigned char>(p[1]) << 8)));
-    // E2BIG means only that the output buffer filled, so the loop just runs again with the buffer
-    // emptied.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      result.push_back(u'\uFFFD');  // EILSEQ or EINVAL: skip one byte
-      ++inPtr;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return result;
-}
-
-std::string EncodeMultiByte(const std::string& name, std::u16string_view in) {
-  std::string result;
-  iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
-  // Without a converter each UTF-16 unit becomes one "?", so the result length equals the input
-  // length.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in.size(), '?');
-  std::string bytes;
-  bytes.reserve(in.size() * 2);
-  // Serialises the input as UTF-16LE, low byte first, which is the source encoding the converter
-  // was opened with.
-  for (char16_t c : in) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  char* inPtr = bytes.data();
-  size_t inLeft = bytes.size();
-  std::string out(bytes.size() * 2 + 8, '\0');
-  while (inLeft > 0) {
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    result.append(out.data(), static_cast<size_t>(outPtr - out.data()));
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      result.push_back('?');  // a character the code page lacks
-      // A high surrogate has 0xD8..0xDB as its second byte; together with its low surrogate it
-      // spans four bytes, so U+1F600 (bytes 3D D8 00 DE) gives one "?". Any other unit skips two
-      // bytes.
-      size_t skip = inLeft >= 4 && (static_cast<unsigned char>(inPtr[1]) & 0xFC) == 0xD8 ? 4 : 2;
-      // Keeps the skip within the bytes left, so inLeft cannot wrap below zero.
-      skip = std::min(skip, inLeft);
-      inPtr += skip;
-      inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return result;
-}
-
 }  // namespace
 
-// Returns the page after any fallback, so a caller can see that an unsupported number was replaced
-// by 1252.
+// Returns the page after any fallback, so a caller can see that an unsupported number, or a page
+// iconv cannot open, was replaced by 1252.
 int SetSystemCodePage(int codePage) {
   Tables() = BuildTables(codePage);
   return Tables().codePage;
@@ -254,20 +237,31 @@
 }
 
 // On single-byte pages each byte gives exactly one UTF-16 unit, so the result is as long as the
-// input.
+// input; on double-byte pages a lead and trail byte give one unit together.
 std::u16string AnsiToWide(std::string_view ansi) {
   const CodePageTables& t = Tables();
-  if (!t.singleByte) return DecodeMultiByte(t.iconvName, ansi);
-  std::u16string result(ansi.size(), u'\0');
-  for (size_t i = 0; i < ansi.size(); ++i)
-    result[i] = t.decode[static_cast<unsigned char>(ansi[i])];
+  std::u16string result;
+  result.reserve(ansi.size());
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(ansi[i]);
+    char16_t c = t.decode[byte];
+    // Only double-byte pages have a 0 from 0x80 up, so decodePair is filled whenever it is read.
+    if (c == 0 && byte >= 0x80) {
+      if (i + 1 < ansi.size())
+        c = t.decodePair[PairIndex(byte, static_cast<unsigned char>(ansi[i + 1]))];
+      if (c != 0)
+        ++i;
+      else
+        c = u'\uFFFD';  // gives up this byte only; the next one is read afresh
+    }
+    result.push_back(c);
+  }
   return result;
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
   const CodePageTables& t = Tables();
-  if (!t.singleByte) return EncodeMultiByte(t.iconvName, wide);
-  // Every single-byte code page keeps ASCII.
+  // Every supported code page keeps ASCII.
   const size_t ascii = AsciiRun(wide);
   std::string result;
   result.reserve(wide.size());
@@ -282,9 +276,11 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF)
       ++i;
-    // For a surrogate pair, c is still the high surrogate, and the pair yields one byte.
+    // For a surrogate pair, c is still the high surrogate, which encode never holds.
     auto it = t.encode.find(c);
-    result.push_back(it == t.encode.end() ? '?' : it->second);
+    const std::uint16_t bytes = it == t.encode.end() ? '?' : it->second;
+    if (bytes > 0xFF) result.push_back(static_cast<char>(bytes >> 8));
+    result.push_back(static_cast<char>(bytes & 0xFF));
   }
   return result;
 }
